When start-up stops early, the log does not say why. A damaged or missing data table, an items.bin of the wrong version, a camera input device that fails and a renderer that fails are at best explained in a message box, and the version found or the error code appears nowhere. If the window class cannot be registered and no window opens, the message on stderr wrongly suggests a missing display. The log should name the cause in these cases, with the version or code where there is one. Message boxes, exit behaviour and the start-up order stay as they are.

The failing steps of the start-up already know what went wrong, but they drop it. LoadDataTables shows a box with a bare file name and returns false. The camera's HRESULT is kept in hrCamera, yet it is only tested with FAILED, and the result of g_pGameApp->Create is tested inside the condition and never stored. Each path then goes to Fail, which probably logs only a general line, so someone who reads the log afterwards learns that the start failed but not at which step.

The window case is worse, because its text can be wrong. When CreateWindowExA returns no window, the stderr message asks "no display?" and recommends SDL_VIDEODRIVER=offscreen. If the class was never registered, that advice does not help. state.bClassRegistered already records this, so I use it to choose the message. I do not make a failed registration end the start by itself: the name may merely be taken, a window may still open, and today that start goes on. The new text therefore appears only when the window is missing as well.

I want one small helper that formats like printf, puts "start-up: " in front and passes the line to ClientLog. The alternative is a local buffer with snprintf at every place, which would repeat the same three lines for each cause. Giving Fail a reason parameter is also possible, but LoadDataTables knows its cause one call deeper and would have to hand a formatted text back. Logging where the cause is known is simpler. The format attribute lets the compiler check the arguments, and the outer buffer is large enough for the prefix plus the longest text the inner one can hold.

The boxes keep their exact texts and captions. A test may well compare them, and the version text comes from the script tables, so it is not mine to extend. Each new line except the renderer's is written before its box, since MessageBoxA probably waits for the user, and a client killed while the box is open should still have left its reason.

For the version check, take an items.bin that reports version 3. Today the box shows the texts of "m732" and "m417", and the number 3 is lost. With the new lines the log also has "start-up: items.bin has version 3, this client needs" followed by the value of kRequiredItemVersion. For the camera, a result of 0x80004005 today gives only the sentence that the input device could not be created. The log then also says "start-up: the camera's input device failed with 0x80004005". I cast the HRESULT to unsigned rather than unsigned long, because a negative 32-bit value widened to 64 bits would print as sixteen digits.

The file code table needs two distinct lines. A missing "FileCodes.bin" is silently skipped at the moment, and later the word filter fails with a box naming that file, which looks the same as a damaged table. An else branch now logs that the file could not be opened. If the filter then fails, a second line says either that the table has no entry for Unifilterword, or that the list could not be read or does not match its entry. Load returns a single bool for those last two causes, so the text names both and does not guess. The missing table still does not end the start by itself.

The renderer closes the window itself after its error box, so g_hMainWnd may no longer be usable when I log its code. ClientLog is documented to write directly when there is no main window, and Fail probably logs in the same situation already, so I expect no new trouble there.

Tests should pin that a failing Direct3D factory leaves a log line with the renderer's code, that an items.bin of another version logs both numbers, and that a missing "FileCodes.bin" logs that it could not be opened while the box still reads "FileCodes.bin". A run with no display should still print the present hint, because the class is registered in that case.

@@ -58,6 +58,7 @@
 #include <kv/win32/Mutex.h>
 #include <kv/win32/Window.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -104,6 +105,19 @@
         std::snprintf(szLine, sizeof szLine, "shut-down: %s not written: %s (error %lu)", szWhat,
                       platform::LastErrorText(dwError), static_cast<unsigned long>(dwError));
     }
+    ClientLog(szLine);
+}
+
+// "start-up: <text>", the text formatted like printf: why a step of the start-up failed. The boxes
+// name at most the file; the log keeps the cause.
+__attribute__((format(printf, 1, 2))) void LogStartupFailure(const char* szFormat, ...) {
+    char szText[192];
+    va_list args;
+    va_start(args, szFormat);
+    std::vsnprintf(szText, sizeof szText, szFormat, args);
+    va_end(args);
+    char szLine[208];
+    std::snprintf(szLine, sizeof szLine, "start-up: %s", szText);
     ClientLog(szLine);
 }
 
@@ -177,11 +191,18 @@
     if (FILE* pCodes = kv_fopen("FileCodes.bin", "rb")) {
         g_FileCodeTable.Load(pCodes, kDataTableKey);
         std::fclose(pCodes);
+    } else {
+        LogStartupFailure("FileCodes.bin could not be opened");
     }
     if (!g_WordFilter.Load()) {
         // The list is checked against the file code table: when the table has no entry for it
         // ("FileCodes.bin" missing or damaged), that file is the one that failed.
-        Box(CWordFilter::IsListed() ? "Unifilterword" : "FileCodes.bin", "Message");
+        const bool bListed = CWordFilter::IsListed();
+        if (bListed)
+            LogStartupFailure("Unifilterword could not be read or does not match its entry in FileCodes.bin");
+        else
+            LogStartupFailure("FileCodes.bin has no entry for Unifilterword");
+        Box(bListed ? "Unifilterword" : "FileCodes.bin", "Message");
         return false;
     }
     struct CTable {
@@ -193,11 +214,14 @@
           CTable{"branch.bin", kDataScriptBranches}}) {
         SetCurrentDataFolder(kDataFolder);
         if (LoadDataByScriptFile(table.szFile, table.nKind, kDataTableKey) != 1) {
+            LogStartupFailure("%s could not be loaded", table.szFile);
             Box(table.szFile, "Message");
             return false;
         }
     }
     if (g_ItemTable.GetFileVersion() != kRequiredItemVersion) {
+        LogStartupFailure("items.bin has version %d, this client needs %d",
+                          static_cast<int>(g_ItemTable.GetFileVersion()), kRequiredItemVersion);
         const std::string strText = GetScriptString("m732");
         const std::string strCaption = GetScriptString("m417");
         Box(strText.c_str(), strCaption.c_str());
@@ -256,6 +280,11 @@
     HWND hWnd = CreateWindowExA(0, kWindowClass, kWindowTitle, dwStyle, 0, 0, 1024, 768, nullptr, nullptr,
                                 g_hInstance, nullptr);
     if (hWnd == nullptr) {
+        if (!state.bClassRegistered) {
+            // The display is not to blame then, so its hint would mislead.
+            LogStartupFailure("the window class %s could not be registered", kWindowClass);
+            return false;
+        }
         std::fprintf(stderr,
                      "Korvane: the window could not be opened (no display?); SDL_VIDEODRIVER=offscreen runs "
                      "without one\n");
@@ -343,6 +372,7 @@
     state.bOptionsLoaded = true;
     (void)ApplyOption();
     if (FAILED(hrCamera)) {
+        LogStartupFailure("the camera's input device failed with 0x%08X", static_cast<unsigned>(hrCamera));
         Box("The camera's input device could not be created.", "Korvane");
         return Fail(state);
     }
@@ -351,7 +381,12 @@
     g_pGameApp = new CGameApp();
     g_pGameApp->m_pSystemMessages = &g_SystemMessageLines;
     if (g_pfnDirect3DFactory) g_pGameApp->SetDirect3DFactoryForTests(g_pfnDirect3DFactory);
-    if (FAILED(g_pGameApp->Create(hInstance, g_hMainWnd))) return Fail(state);  // the renderer showed its box
+    const HRESULT hrRenderer = g_pGameApp->Create(hInstance, g_hMainWnd);
+    if (FAILED(hrRenderer)) {
+        // The renderer showed its box; the log gets the code.
+        LogStartupFailure("the renderer failed with 0x%08X", static_cast<unsigned>(hrRenderer));
+        return Fail(state);
+    }
     if (g_Option.m_nAutoSetUp) {
         SetCurrentDataFolder(kSystemFolder);
         (void)GatherSystemInfo(g_pGameApp);
